The present-rate test only ever simulates a 144 Hz display, capped at the default rate or not capped. Nothing runs the show on a display no faster than the cap, on one barely faster, on one that needs more than two blanks per present, or under a cap other than the default. Those are the cases where rounding the blanks per present could go wrong. Please cover them in simulated two-second runs, with the recorded trace still verifying in each. Keep the existing 144 Hz expectations as they are.

The test fixes its display at one speed. `kRefreshRate` is 144, `SimulatedDisplay` builds its `MemoryDisplay` with that value, and `Ms()` divides by the same constant. `ShowFor2Seconds` takes only the cap, so the two runs in the existing test are 144 Hz at `platform::kDefaultMaxPresentRate` and 144 Hz at 0. The first expects two blanks per present, the second one.

That leaves most of the rule untested at the level of the whole session. `BlanksPerPresent` is the ceiling of the refresh rate divided by the cap, and the interesting inputs of a ceiling are the exact multiples and the values just above them. 144 over 75 is neither: an implementation that rounded to nearest would also give 2 there. A 76 Hz display separates the two, because the ceiling gives 2 while rounding to nearest gives 1, which would present 76 times a second and break the cap.

What I want is for the refresh rate to become an input of the run beside the cap. The display already takes its rate from the `MemoryDisplay` it is constructed with, so the constructor can accept the rate and pass it on. The constant at the top then has no reason to exist, and keeping it next to a parameter would invite someone to divide by the wrong one.

`Ms()` needs the most care, because it is the clock of the simulation: `OnPresented` passes it to the ticker. If the display ran at 60 Hz while `Ms()` still divided by 144, 120 blanks would read as 833 ms instead of 2000 ms, and the show's clock would crawl. The rate used for time has to be the rate the device waits by, so I read it from the device's own `Display().refreshRate` and do not store a second copy in the subclass.

There is a small naming obstacle. `SimulatedDisplay` has a private static `Display()` that builds the description, and it hides the `Display()` accessor inherited from `MemoryDevice`, which returns the description the device holds. I rename the static one to `Refreshing` and give it the rate as its argument. The inherited accessor is then reachable by its plain name, and the builder's new name says what varies. The helper is private, so the rename affects no other code.

I considered calling `BlanksPerPresent` directly with a table of numbers, since it is `constexpr` and declared in the platform's video header. That would be shorter, but it would check only the arithmetic, not that the session and the device apply it to real presents with the clock moving and the trace being recorded. I also considered computing the expected blanks in the test with that same function. That would compare the code with itself, so I write the expected numbers out as literals.

The new cases share one helper, `ExpectBlanksPerPresent`, which takes the refresh rate, the cap and the expected blanks. It checks that the trace verifies, that the blanks equal the presents times the expected number, and that at least two seconds' worth of blanks passed. With a cap above 0 it also checks that the presents stay within it, using the same cross-multiplied comparison as the 144 Hz test, so no division blurs the limit. Several runs go through the same lines, so a `SCOPED_TRACE` with the rate and the cap tells a reader which one failed.

For displays no faster than the default cap I take 60 Hz and 75 Hz, both expected to present at every blank. 75 Hz is the boundary: the ceiling of 75 over 75 is 1, and the cap check holds with equality, since the presents times 75 equal 75 times the blanks. An off-by-one in the rounding would give 2 blanks here and halve the rate on a display that needs no slowing at all.

For faster displays I take 76, 150 and 240 Hz. They should last 2, 2 and 4 blanks per present, which is 38, 75 and 60 presents a second. 76 Hz is the first whole rate above the cap, 150 Hz is an exact multiple that must not be pushed to 3, and 240 Hz shows that the count goes beyond 2. Today none of these can be asked for, because `ShowFor2Seconds(75)` always means a 144 Hz display. With the new signature, `ShowFor2Seconds(240, 75)` runs at 240 Hz, and 480 blanks read as exactly 2000 ms.

A cap other than the default deserves its own test, since a device that ignored the configured value and always used 75 would pass every new run above. At 144 Hz under a cap of 30 the ceiling is 5 blanks, where the default would give 2. At 60 Hz under 30 it is 2, where the default would give 1. A cap of 144 on a 144 Hz display must leave every blank in use. I also run 60 Hz and 240 Hz with a cap of 0, expecting one blank per present; there the cap comparison makes no sense, so the helper skips it.

The existing 144 Hz test keeps every check. Its calls now pass 144 explicitly, and its cap comparison uses the literal 144 in place of the constant, so it demands what it did before. The leading comments need rewording too, because the file no longer describes a single 144 Hz display, nor only the default cap.

One assumption remains: that the session behaves the same at the other speeds, with clock readings that fall between presents differently. The ticker delivers whole periods as `Ms()` passes them, so a slower pace should only put more periods between two frames, and a recorded run should still replay. The `verified` check in every new run pins exactly that. The cost is ten more short simulated runs, whose time comes from counted blanks and not from waiting on a real display.

@@ -1,5 +1,6 @@
-// The present-rate cap on a simulated 144 Hz display: the show's first seconds presented through the session, at
-// most 75 presents a second by default and one at every blank without a cap, with the recorded trace verifying.
+// The present-rate cap on simulated displays of several refresh rates: the show's first seconds presented through
+// the session, at most 75 presents a second by default, at most as many as another cap says, and one at every
+// blank without a cap, with the recorded trace verifying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-constexpr int32_t kRefreshRate = 144;
 
 // Delivers the ticker's periods as the display's simulated time passes them, on the presenting thread.
 class BlankTicker : public platform::Ticker {
@@ -41,19 +40,20 @@
   std::function<void()> tick_;
 };
 
-// A display of 640 x 480 refreshing 144 times a second, whose time is the blanks its presents waited for.
+// A display of 640 x 480 refreshing refreshRate times a second, whose time is the blanks its presents waited for.
 class SimulatedDisplay : public platform::MemoryDevice {
  public:
-  explicit SimulatedDisplay(BlankTicker& ticker) : MemoryDevice(Display()), ticker_(ticker) {}
-  int64_t Ms() const { return Blanks() * 1000 / kRefreshRate; }
+  SimulatedDisplay(BlankTicker& ticker, int32_t refreshRate)
+      : MemoryDevice(Refreshing(refreshRate)), ticker_(ticker) {}
+  int64_t Ms() const { return Blanks() * 1000 / Display().refreshRate; }
 
  protected:
   void OnPresented(const platform::Rect&) override { ticker_.Reach(Ms()); }
 
  private:
-  static platform::MemoryDisplay Display() {
+  static platform::MemoryDisplay Refreshing(int32_t refreshRate) {
     platform::MemoryDisplay display = platform::StandardMemoryDisplay(640, 480);
-    display.refreshRate = kRefreshRate;
+    display.refreshRate = refreshRate;
     return display;
   }
   BlankTicker& ticker_;
@@ -105,11 +105,12 @@
   std::string report;
 };
 
-// The show windowed at 640 x 480 for two simulated seconds under the cap, its trace verified.
-Shown ShowFor2Seconds(int32_t maxPresentRate) {
+// The show windowed at 640 x 480 for two simulated seconds on a display of refreshRate under the cap, its trace
+// verified.
+Shown ShowFor2Seconds(int32_t refreshRate, int32_t maxPresentRate) {
   const fs::path trace = fs::temp_directory_path() / ("vesk_present_rate_" + std::to_string(::getpid()) + ".trc");
   BlankTicker ticker;
-  SimulatedDisplay display(ticker);
+  SimulatedDisplay display(ticker, refreshRate);
   NoSong music;
   NoView view;
   TraceRecorder recorder;
@@ -137,15 +138,50 @@
 
 TEST(PresentRate, A144HertzDisplayShowsAtMost75PresentsASecondAndEveryBlankWithoutACap) {
   // ceil(144 / 75) = 2 blanks a present: 72 a second.
-  const Shown capped = ShowFor2Seconds(platform::kDefaultMaxPresentRate);
+  const Shown capped = ShowFor2Seconds(144, platform::kDefaultMaxPresentRate);
   EXPECT_EQ(capped.verified, kVerifyMatch) << capped.report;
   EXPECT_EQ(capped.blanks, capped.presents * 2);
-  EXPECT_LE(capped.presents * kRefreshRate, 75 * capped.blanks);
+  EXPECT_LE(capped.presents * 144, 75 * capped.blanks);
   EXPECT_GE(capped.presents, 144);  // two seconds at 72 a second
-  const Shown uncapped = ShowFor2Seconds(0);
+  const Shown uncapped = ShowFor2Seconds(144, 0);
   EXPECT_EQ(uncapped.verified, kVerifyMatch) << uncapped.report;
   EXPECT_EQ(uncapped.blanks, uncapped.presents);
   EXPECT_GE(uncapped.presents, 288);
 }
 
+// Two seconds on a display of refreshRate under the cap (0: none): the trace verifies, and the presents take
+// blanksPerPresent blanks apiece.
+void ExpectBlanksPerPresent(int32_t refreshRate, int32_t maxPresentRate, int32_t blanksPerPresent) {
+  SCOPED_TRACE(std::to_string(refreshRate) + " Hz, cap " + std::to_string(maxPresentRate));
+  const Shown run = ShowFor2Seconds(refreshRate, maxPresentRate);
+  EXPECT_EQ(run.verified, kVerifyMatch) << run.report;
+  EXPECT_EQ(run.blanks, run.presents * blanksPerPresent);
+  EXPECT_GE(run.blanks, 2 * refreshRate);  // the two seconds were shown whole
+  if (maxPresentRate > 0) {
+    EXPECT_LE(run.presents * refreshRate, maxPresentRate * run.blanks);
+  }
+}
+
+TEST(PresentRate, ADisplayNoFasterThanTheCapShowsAPresentAtEveryBlank) {
+  ExpectBlanksPerPresent(60, platform::kDefaultMaxPresentRate, 1);
+  ExpectBlanksPerPresent(75, platform::kDefaultMaxPresentRate, 1);  // exactly the cap
+}
+
+TEST(PresentRate, AFasterDisplayRoundsTheBlanksOfAPresentUp) {
+  ExpectBlanksPerPresent(76, platform::kDefaultMaxPresentRate, 2);   // 38 a second: one blank would be 76
+  ExpectBlanksPerPresent(150, platform::kDefaultMaxPresentRate, 2);  // exactly 75 a second
+  ExpectBlanksPerPresent(240, platform::kDefaultMaxPresentRate, 4);  // 60 a second: three blanks would be 80
+}
+
+TEST(PresentRate, ACapOtherThanTheDefaultIsKept) {
+  ExpectBlanksPerPresent(144, 30, 5);
+  ExpectBlanksPerPresent(60, 30, 2);
+  ExpectBlanksPerPresent(144, 144, 1);  // above the default, and no present held back
+}
+
+TEST(PresentRate, WithoutACapSlowerAndFasterDisplaysShowAPresentAtEveryBlank) {
+  ExpectBlanksPerPresent(60, 0, 1);
+  ExpectBlanksPerPresent(240, 0, 1);
+}
+
 }  // namespace
